The sort test for the selected row checks only one direction: the row starts at the top, a descending sort sends it to the end, and it must be in view there. Sorting back, which sends the row from the end to the start, is not tested. The test also accepts a row that lies behind the column header, and it does not check that the row is still the selected one. Please cover both directions, count a row under the header as out of view, and check that the same service alone stays selected, so that a user never loses their place unnoticed.

The present test puts the list in ascending order by name, scrolls to the top, selects row 0 and remembers its record. One click on the header makes the sort descending. The test finds the record again with LVM_FINDITEMW, asserts that it is now at count - 1, and compares its bounds with the list's client area. It ends there, so the upward trip, from the last row back to the first, has no check.

That trip deserves its own check because it starts from a different scroll position. After the first sort the list is scrolled to its end, since the test has just required the last row to be in view. A second click returns the record to row 0, far above the visible part. If the program only scrolled downwards, or did so for one direction only, the present checks would still pass.

The upward case also exposes a weakness in the condition itself. It accepts any row with rect.top >= 0, but in report view the header control covers the top of the list's client area, and LVM_GETITEMRECT answers in client coordinates. Suppose the header is 24 pixels high and a row 18. A row scrolled just past the top then has its bounds at 6..24. The present condition accepts it, because 6 is not negative, although the header hides it completely. For a row that goes to the end this hardly matters, but for one that goes to the start it is exactly the near miss a test should catch.

So I take the header's height as the upper limit. The header comes from LVM_GETHEADER, which HeaderArrows already uses, and GetClientRect gives its height as the bottom. With the same numbers, 6 >= 24 is false and the check fails, while a properly shown first row at 24..42 passes. The lower limit stays as it is: the row's bottom must not exceed the client area's bottom. The failure message gains the header's height, because without it the printed numbers would not explain a refusal at the top.

LVM_ISITEMVISIBLE would be shorter, but it only answers yes or no and accepts a partly visible row. The present test demands the whole row, and I do not want to loosen that. I therefore keep the rectangle comparison and move it into a small helper, ExpectRowInView, next to HeaderArrows. The search by record goes into RowShowing in the same place. With both helpers the test body reads as its intention: sort, find the row, check it.

Both directions fit in one loop over the expected positions, count - 1 and then 0. With 200 services, the record must be at row 199 after the first click and at row 0 after the second; the present code stops after 199. A separate test for the way back would have to repeat the short window, the ascending start and the first sort, and the list's scrolled state after that sort is precisely the starting point the second one needs. SCOPED_TRACE with the expected position tells a failure in one direction from a failure in the other. The assertion on the position stays fatal, since the later checks mean little for a wrong row.

In each direction I also check the selection. Being in view helps the user only if the row is still the one they selected, and the commands of the main window find their service by the first selected row. LVM_GETSELECTEDCOUNT must answer 1, and LVM_GETNEXTITEM with LVNI_SELECTED, searching from the start, must answer the record's row. A list view carries item states along when it sorts, so this should hold provided the program sorts its rows in place, as the record search that already works after a sort suggests.

I leave sorting by the other columns out of this test. Where a given service lands under them depends on the machine's services, so the row might stay in view by luck, and the check would prove little. Sorting by name moves the row from one end to the other, and the existing assertion that the list is longer than a page keeps both trips meaningful. The comments at the top of the file and above the test should state the wider promise too.

@@ -1,7 +1,8 @@
 // Select all and the sort as the user sees them: Ctrl+A through the
 // program's accelerator table selects every row; the header shows the
 // sorted column and its direction with the system's arrow; the row the
-// user works with stays in view after a sort.
+// user works with stays selected and in view after a sort, whichever end
+// of the list it goes to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
                                             : (item.fmt & HDF_SORTUP ? '^' : '-');
     }
     return arrows;
+}
+
+// The row that shows the record; -1 when none does.
+int RowShowing(const SERVICE_RECORD *record)
+{
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = (LPARAM)record;
+    return (int)SendMessageW(ServiceListView, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&find);
+}
+
+// The whole row lies between the header, which covers the top of the list's
+// client area, and the bottom of that area.
+void ExpectRowInView(int row)
+{
+    RECT rect = {}, client = {}, top = {};
+    rect.left = LVIR_BOUNDS;
+    SendMessageW(ServiceListView, LVM_GETITEMRECT, row, (LPARAM)&rect);
+    GetClientRect(ServiceListView, &client);
+    GetClientRect((HWND)SendMessageW(ServiceListView, LVM_GETHEADER, 0, 0), &top);
+    EXPECT_TRUE(rect.top >= top.bottom && rect.bottom <= client.bottom)
+        << "row at " << rect.top << ".." << rect.bottom << ", header " << top.bottom
+        << ", list " << client.bottom;
 }
 
 // Ctrl+A over the list, as the message loop translates it, selects every
@@ -91,7 +115,8 @@
 }
 
 // The selected row, which a sort in the other direction moves to the other
-// end of a list longer than its window, is in view after the sort.
+// end of a list longer than its window, is in view after the sort and still
+// the only one selected: on its way to the end and back to the start.
 TEST_F(SelectSortTest, SelectedRowStaysInViewAfterASort)
 {
     // A window short enough that the list scrolls.
@@ -106,18 +131,17 @@
     SendMessageW(ServiceListView, LVM_ENSUREVISIBLE, 0, FALSE);
     SelectOnly(0);
     const SERVICE_RECORD *record = RowRecord(0);
-    ClickHeader(0);         // descending: the row goes to the end
-    LVFINDINFOW find = {};
-    find.flags = LVFI_PARAM;
-    find.lParam = (LPARAM)record;
-    int row = (int)SendMessageW(ServiceListView, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&find);
-    ASSERT_EQ(count - 1, row);
-    RECT rect = {}, client;
-    rect.left = LVIR_BOUNDS;
-    SendMessageW(ServiceListView, LVM_GETITEMRECT, row, (LPARAM)&rect);
-    GetClientRect(ServiceListView, &client);
-    EXPECT_TRUE(rect.top >= 0 && rect.bottom <= client.bottom)
-        << "row at " << rect.top << ".." << rect.bottom << ", list " << client.bottom;
+    // Descending: the row goes to the end; ascending again: to the start.
+    for (int expected : { count - 1, 0 }) {
+        SCOPED_TRACE(expected);
+        ClickHeader(0);
+        int row = RowShowing(record);
+        ASSERT_EQ(expected, row);
+        ExpectRowInView(row);
+        EXPECT_EQ(1, (int)SendMessageW(ServiceListView, LVM_GETSELECTEDCOUNT, 0, 0));
+        EXPECT_EQ(row, (int)SendMessageW(ServiceListView, LVM_GETNEXTITEM, (WPARAM)-1,
+                                         LVNI_SELECTED));
+    }
 }
 
 }  // namespace
